When a typewriter timing test fails, all we get is the expected and actual text at one moment. That does not say whether the label was a frame late, a whole wait early or on the wrong line, so finding out means adding prints and running again. A failing test should also show how the watched label text changed over the run, with the time and line of each change, and what was logged. Asking for a moment the run has already passed should fail with a clear message instead of comparing later text. Passing tests should stay quiet.

The fixture answers one question, namely what the label shows at a given second. TextAt calls RunUntil and returns label_->text, and everything between two calls is lost. For a component whose whole behaviour is a sequence of timed changes, the lost part is what I need when a check fails.

Take the new case's lines, "ab" and "c", at the default step. Suppose the effect held "ab" one typing wait too long. A check for "a" at 5.1 would fail with "ab" as the actual value. The same output would appear if the hold were a second too long, or if deleting never began. The three faults need different fixes, and the failure text cannot tell them apart.

There is a second trap in the same function. The header comment says that the moments within a test have to rise, but the present TextAt does nothing to enforce it. RunUntil stops as soon as the elapsed time has reached the target, so a target in the past runs no frames at all. After TextAt(5.1), a call to TextAt(0.05) would return the text of 5.1 and compare it with what belongs at 0.05.

So I want the fixture to watch the label after each frame it runs and remember each change. An entry needs the frame number, the elapsed seconds, the text and currentMessageIndex. The index matters because two lines can share a prefix, and an empty label says nothing about which line it belongs to.

The frame number is there as well as the time because of the test that sets the time scale to 0. During its 120 frames the game time does not move, so any change that slipped in would carry the same seconds as the change before it. With a frame count, an entry at frame 40 and 0.1 s is plainly wrong, while the seconds alone would look innocent.

TextAt can no longer hand the whole stretch to RunUntil, because the fixture has to look at the label between frames. It loops with the same GameClock::Reached condition and advances through a small helper, RunFrames, that steps one frame and then notes the text. The stopping rule is therefore the same one, and every existing moment lands on the frame it lands on today.

The guard for past moments uses Reached with its arguments swapped: the requested second must reach the elapsed time. That keeps the clock's own tolerance, so asking for the current moment again is fine, as is TextAt(0.0) right after the start. Only a moment that is really behind the run fails, and the message names both times. It is an EXPECT and not an ASSERT, because TextAt returns a string and a fatal assertion cannot return from such a function.

For output I considered streaming the history into each EXPECT_EQ. That would put it beside the failing check, but every present and future assertion would have to remember to do it, and a test with three failures would print the history three times. Printing once from TearDown, only when HasFailure() is true, covers every test of the fixture without touching its checks. A passing test prints nothing.

TearDown has one consequence for the data. Some tests destroy the label's node before they end, so label_ and typewriter_ may already read as null when the report is written. The report must therefore work only from values copied when each change was seen, and that is why currentMessageIndex is stored in the entry and not read at the end.

Some tests also call StartTyping more than once, for different steps or cases. Each call opens a new recording with its own step and frame count, and the report numbers them. Without that separation, the second pass would seem to jump back to 0 s in the middle of the first one's history. The first note is taken straight after Start, so the text of the start frame is always the first entry.

The tests that call Frames directly need attention too. If the frozen or deactivated stretches kept using the plain call, a change inside them would be noticed only at the next TextAt, or never. I move those calls, and the 30 idle frames of the missing-label case, to the watching helper. The frame counts stay the same, and so do the checks after them. The bare Frame() that follows a Destroy stays as it is, since there is no label left to watch.

The report also prints the captured log entries with their level, because an error from the effect often explains an unchanged label at once. The log can be cleared during a test, and the missing-label test does so for each case, so the report holds only what was logged since the last clear. I say so in a comment, as someone reading the report would otherwise assume it covers every run.

A recorder that is wrong is worse than none, so one new case pins it and sharpens the timing coverage as well. With "ab" and "c" at a step of 1/60 s, the changes up to 6.2 s should be "a" at frame 0, "ab" at frame 3 (0.05 s), "a" at frame 306 (5.1 s), the empty text at frame 309 (5.15 s) and "c" at frame 372 (6.2 s). Comparing the number of entries also proves that nothing else flickers in between, which checks at chosen moments cannot show. I check the line index only for the first and last entries, since the exact frame on which the index moves on during the pause is not something the test should fix.

For a failure in that same run, today's output would be one pair of strings. With the history, the report starts with "Run 1, step 0.0166667 s, 372 frames watched:" and continues with entries such as "frame 306 at 5.1 s, line 0" followed by the quoted text. A hold that is one wait too long would show the first deletion at 5.15 s, and one that is a second too long would show it at 6.1 s, so the cause can be read off directly.

@@ -2,12 +2,18 @@
  * These tests follow a typewriter label through its cycle of typing, holding, deleting and
  * pausing, and compare the text at exact moments. StartTyping builds the label and its effect, and
  * TextAt runs the engine to a given second and returns what is shown. Every call moves the same
- * run onward, so the moments within a test have to rise.
+ * run onward, so the moments within a test have to rise, and TextAt fails for one already past.
+ * A test that fails also prints each change of the text it watched, with its time and line, and
+ * what was logged.
  */
 #include "game/services/typewriter_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +44,78 @@
           if (edit) edit(*typewriter_);
         },
         step);
+    recordings_.emplace_back();
+    recordings_.back().step = step;
+    NoteText();
     return label_;
   }
 
   std::string TextAt(double seconds) {
-    RunUntil(seconds);
+    EXPECT_TRUE(engine::GameClock::Reached(seconds, Elapsed()))
+        << "asked for the text at " << seconds << " s, but the run is already at " << Elapsed()
+        << " s";
+    // One frame at a time, so that no change between two moments is missed.
+    while (!engine::GameClock::Reached(Elapsed(), seconds)) RunFrames(1);
     return label_->text;
+  }
+
+  // Like Frames, but watches the label; it must still exist.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      ++recordings_.back().frames;
+      NoteText();
+    }
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+    BehaviourTest::TearDown();
+  }
+
+  // A new text of the label. The values are copies, since a test may destroy the label and the
+  // effect before the report is written.
+  struct Change {
+    int frame;  // counted from the start frame; tells changes apart while the time stands still
+    double seconds;
+    int line;  // currentMessageIndex at that frame
+    std::string shown;
+  };
+  // What was seen after one call of StartTyping.
+  struct Recording {
+    double step = 0.0;
+    int frames = 0;
+    std::vector<Change> changes;
+  };
+
+  void NoteText() {
+    Recording& recording = recordings_.back();
+    if (!recording.changes.empty() && recording.changes.back().shown == label_->text) return;
+    recording.changes.push_back(
+        {recording.frames, Elapsed(), typewriter_->currentMessageIndex, label_->text});
+  }
+
+  // Every run of the test, then the log since it was last cleared.
+  std::string Report() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < recordings_.size(); ++i) {
+      const Recording& recording = recordings_[i];
+      out << "Run " << i + 1 << ", step " << recording.step << " s, " << recording.frames
+          << " frames watched:\n";
+      for (const Change& change : recording.changes) {
+        out << "  frame " << change.frame << " at " << change.seconds << " s, line " << change.line
+            << ": " << std::quoted(change.shown) << "\n";
+      }
+    }
+    for (const engine::LogEntry& entry : log_.Entries()) {
+      out << "Logged " << engine::LogLevelName(entry.level) << ": " << entry.text << "\n";
+    }
+    return out.str();
   }
 
   engine::Ref<engine::Text> label_;
   engine::Ref<TypewriterEffect> typewriter_;
+  std::vector<Recording> recordings_;
 };
 
 TEST_F(TypewriterEffectTest, ALineOfTwentyIsTypedHeldDeletedAndFollowedOnTheDefaultTimings) {
@@ -109,6 +177,30 @@
   }
 }
 
+TEST_F(TypewriterEffectTest, TheTextChangesAtTheseFramesAndAtNoOthers) {
+  struct Expected {
+    int frame;
+    double seconds;
+    std::string shown;
+  };
+  // At 60 frames a second a wait of 0.05 s is 3 frames.
+  const std::vector<Expected> expected = {
+      {0, 0.0, "a"}, {3, 0.05, "ab"}, {306, 5.1, "a"}, {309, 5.15, ""}, {372, 6.2, "c"},
+  };
+  StartTyping({"ab", "c"});
+  EXPECT_EQ(TextAt(6.2), "c");
+  const std::vector<Change>& changes = recordings_.back().changes;
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].frame, expected[i].frame);
+    EXPECT_NEAR(changes[i].seconds, expected[i].seconds, engine::GameClock::kTimeTolerance);
+    EXPECT_EQ(changes[i].shown, expected[i].shown);
+  }
+  EXPECT_EQ(changes.front().line, 0);
+  EXPECT_EQ(changes.back().line, 1);
+}
+
 TEST_F(TypewriterEffectTest, AnEmptyLineLeavesTheLabelEmptyForTheHoldAndThePause) {
   StartTyping({"", "x"});
   EXPECT_EQ(TextAt(0.0), "") << "the authored text is cleared at once";
@@ -138,7 +230,7 @@
   StartTyping({kTwenty});
   EXPECT_EQ(TextAt(0.1), "abc");
   engine_.Clock().SetTimeScale(0.0);
-  Frames(120);
+  RunFrames(120);
   EXPECT_EQ(label_->text, "abc");
   engine_.Clock().SetTimeScale(1.0);
   // The fourth character is due at 0.15 of game time. The 120 frames at time scale 0 must not
@@ -150,12 +242,12 @@
   StartTyping({kTwenty});
   EXPECT_EQ(TextAt(0.1), "abc");
   typewriter_->Node().SetActive(false);
-  Frames(60);
+  RunFrames(60);
   EXPECT_EQ(label_->text, "abc");
   typewriter_->Node().SetActive(true);
   // 600 frames are far more than one typing wait, so an effect that resumed would have changed the
   // text by now.
-  Frames(600);
+  RunFrames(600);
   EXPECT_EQ(label_->text, "abc");
 }
 
@@ -177,7 +269,7 @@
       // text was left alone.
       if (!c.label) typewriter.textDisplay = nullptr;
     });
-    Frames(30);
+    RunFrames(30);
     EXPECT_EQ(log_.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error});
     EXPECT_EQ(label_->text, "authored");
     // No routine may be left waiting once the error has been logged.
